The batch look test can finish green although a picture it promises is old or missing. When a picture cannot be written, or a slot stops before it is taken, the file of an earlier run stays and passes for the current look. The finished message is not checked for having appeared at all. A run should leave only pictures it took itself, and fail when a picture it takes cannot be written. The running-job slot should also leave nothing of its own behind when the job times out, so that later slots are not disturbed.

The pictures are the purpose of this test, yet the code ignores whether they are written. In `shoot`, `frame()->grab().save(shotPath(name))` returns a `bool` that nobody reads, and then `verifyReadable` checks the widgets and not the file. `QPixmap::save` reports failure only through that return value. With a full disk or a file that cannot be written, the slot therefore passes.

What makes this misleading is that the file names are fixed. Suppose `batch_undo.png` exists from yesterday and today's save returns false. Under the present lines the test is green and the old file is still there, so whoever opens it judges yesterday's layout. The same happens without any write error when a slot leaves early: its remaining pictures are simply those of the last complete run.

The running-job slot has the same gap in a sharper form. The progress lambda sets `shot = true` before it saves, so `QVERIFY(shot)` proves only that a value from 30 to 99 arrived. With progress values 10, 40 and 70 and a failing save, `shot` becomes true at 40 and the check passes without a new picture. `batch_done.png` has no check at all: if the `tell` hook is never called, nothing notices.

That slot also has a lifetime problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when 60000 ms pass, and that happens before `disconnect(c)` is reached. The comment there says the connection is cut before `QVERIFY` can leave the function, which is right for the `QVERIFY` below it but not for the wait above it. After a timeout, a later `valueChanged` would read and write `shot` on a stack frame that no longer exists, and the hook that shows a box would stay installed for the later slots.

I deal with old files first, at the very start of `initTestCase`, before the wait for the window. Each picture of an earlier run is removed there, and a file that cannot be removed fails the test. Removing a file just before its own save would be simpler, but it would not help when a slot never reaches the save. A wildcard over `batch_*.png` would also be shorter, but the folder lies one level above the program's folder, so other tests may well keep pictures there under similar names. I therefore list the twelve names in `shotNames`. The price is that a new look must be added to the list, and its comment says so.

In `shoot` I keep the result of the save and check it after `verifyReadable`. Checking it first would return from the helper and lose the list of cut texts, which is useful even when the picture could not be written. If both checks fail, both messages are reported. The picture is still saved before anything is checked, so the existing comment about that order stays true.

For the running picture, `runningShot` takes the result of the save itself. With values 10, 40 and 70 and a working save, the picture is still taken at 40 and the value 70 is skipped, as now. If the save at 40 fails, the lambda tries again at 70, and if that fails too, the final check reports it. I prefer this to a second flag, because one variable then answers the one question that matters: whether the file was written during the job.

For the finished message, `doneShot` is set in the `tell` hook from the result of the screen grab's save. The job reports its end through that hook, since the present comment already guards against later jobs overwriting the picture. I do not rely on the message coming before `jobRunning()` turns false; that order would have to be checked in the batch frame. `QTRY_VERIFY2` passes at once if the picture is already there and otherwise waits for it, so either order works.

Because the hook now writes to a local variable as well, cleaning up at the end of the function is no longer enough. A `qScopeGuard` created right after the connection, and before the click that starts the job, cuts the connection and installs the silent hook on every way out, including the timeout. It also covers the new wait for `doneShot`, during which the hook must still be active. I considered adding the clean-up before each check, but the timeout macro returns by itself, so there is no place to put it. The guard needs `<QScopeGuard>`.

No existing check is loosened: the running picture is still required, and the readability check runs for the same looks. One effect is worth knowing. Running a single slot now leaves only the pictures of that slot, because the others are removed at the start. For the same reason I do not demand at the end that all twelve files exist, since that would fail every partial run. To confirm the behaviour, it is enough to make the target folder read-only or to shorten the job's timeout and see the test fail with the matching message.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "apptestmain.h"
@@ -67,6 +68,18 @@
 // LUMIFOLD_BIN_DIR.
 QString shotPath(const QString &name) { return QStringLiteral(LUMIFOLD_BIN_DIR "/../") + name; }
 
+// The pictures of a whole run, in the order they are taken. A new look has to be named here too:
+// otherwise its picture from an earlier run stays in place when the new one is not taken.
+QStringList shotNames()
+{
+    return {QStringLiteral("batch_filter.png"), QStringLiteral("batch_rotate.png"),
+            QStringLiteral("batch_rename.png"), QStringLiteral("batch_book.png"),
+            QStringLiteral("batch_crop.png"), QStringLiteral("batch_balance.png"),
+            QStringLiteral("batch_format.png"), QStringLiteral("batch_running.png"),
+            QStringLiteral("batch_done.png"), QStringLiteral("batch_undo.png"),
+            QStringLiteral("batch_redo.png"), QStringLiteral("batch_saved.png")};
+}
+
 // Names the folder the pages are written to; with "-batch1" added it is also the folder
 // savedFolder waits for.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
@@ -115,11 +128,13 @@
         // The wait runs the event loop, so that layout, painting and delayed previews can settle
         // before the grab.
         QTest::qWait(300);
-        frame()->grab().save(shotPath(name));
+        const bool saved = frame()->grab().save(shotPath(name));
         // The picture is saved first, so it is there to look at when the check fails. A failing
         // QVERIFY2 returns only from the helper: the slot is marked failed but goes on to its next
         // pictures.
         verifyReadable(name);
+        // Checked last, so that the findings are reported even without a picture.
+        QVERIFY2(saved, qPrintable(name + " could not be written"));
     }
 
     static bool inScrolledView(QWidget *w)
@@ -172,6 +187,12 @@
 private slots:
     void initTestCase()
     {
+        // Done before anything can fail, so that a run that stops early leaves no picture of an
+        // earlier run that could be taken for its own.
+        for (const QString &name : shotNames()) {
+            const QString path = shotPath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path + " could not be removed"));
+        }
         QTRY_VERIFY(frame() && frame()->isVisible());
         // Ten files give nine entries, because IMG-2-l and IMG-2-r share one.
         QTRY_COMPARE(page()->listWidget()->count(), 9);
@@ -232,34 +253,39 @@
     {
         page()->topBar()->button(1)->click();
         batch()->filterWidget()->button(2)->click();
-        bool shot = false;
+        // Each is set once its picture has been written.
+        bool runningShot = false;
+        bool doneShot = false;
         IDocument::hooks().tell = [&](const QString &message, QWidget *parent) {
             IMsgBox box(message, IMsgBox::OK, QObject::tr("Lumifold"), parent);
             box.show();
             // The box is a window of its own and would be missing from a grab of the frame, so the
             // whole screen is taken once the box has had time to paint.
             QTest::qWait(400);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath("batch_done.png"));
+            doneShot = QGuiApplication::primaryScreen()->grabWindow(0).save(shotPath("batch_done.png"));
         };
         // Connected before the job starts, so that no early progress value is missed.
         QMetaObject::Connection c = connect(batch()->progressBar(), &QProgressBar::valueChanged, this, [&](int v) {
             // The first value from 30 to 99 is taken and the rest are skipped: of 10, 40, 70 it is
             // 40. The frame is grabbed directly, since the wait in shoot would let the job run on.
-            if (!shot && v >= 30 && v < 100) {
-                shot = true;
-                frame()->grab().save(shotPath("batch_running.png"));
-            }
+            // A picture that cannot be written is tried again at the next value.
+            if (!runningShot && v >= 30 && v < 100)
+                runningShot = frame()->grab().save(shotPath("batch_running.png"));
+        });
+        // Both lambdas refer to local variables, and a failing check or a timeout leaves the
+        // function at once, so they are taken off on every way out. This also keeps later jobs
+        // from overwriting batch_done.png.
+        const auto detach = qScopeGuard([c] {
+            QObject::disconnect(c);
+            IDocument::hooks().tell = [](const QString &, QWidget *) {};
         });
         batch()->filterWidget()->button(5)->click();
         // The condition is tested at once, so jobRunning() has to be true by the time the click
         // returns.
         QTRY_VERIFY_WITH_TIMEOUT(!batch()->jobRunning(), 60000);
-        // The lambda refers to the local variable shot, so the connection is cut before QVERIFY
-        // can leave the function.
-        disconnect(c);
-        QVERIFY(shot);
-        // Later jobs must not overwrite batch_done.png.
-        IDocument::hooks().tell = [](const QString &, QWidget *) {};
+        QVERIFY2(runningShot, "batch_running.png was not written between 30 and 99 per cent");
+        // Waited for, so that the message may also come after the job has ended.
+        QTRY_VERIFY2(doneShot, "batch_done.png was not written");
     }
 
     void undoAndRedo()
